The readers of participants' posted bodies hand problems around as plain strings, where an empty string means the field passed and the value arrives through an out parameter. Every call needs its own emptiness check, and a forgotten one would compile and let a malformed field through. The wording for a bad run state is also written out twice. Rework this so that helpers return the values they read and a finished testing or run event cannot be handed back once a problem has been found. Bodies accepted today, the refusal texts and which problem is reported first must stay the same.

ReadTestingBody and ReadRunEventBody both turn a posted JSON object into either a filled struct or a sentence about what is wrong. Their helpers, KeyedObjectProblem, ParticipantProblem and LogProblem, return a std::string that is empty when the field passed, and they write the value itself to a reference parameter. The two readers therefore repeat the same if statement with an initialiser five times, three times for a testing and twice for a run event.

The weak point is that nothing ties the problem to the result. If someone adds a field and calls its helper without testing the returned string, the code compiles, the problem is lost and the reader goes on to `return testing`. The out parameters add to this, because a half-written value already sits in the struct at the moment the helper reports a problem. The present code checks correctly everywhere, so I am not fixing a wrong answer. I am removing the chance to introduce one with the next field.

There is a smaller sign of the same awkwardness in ReadRunEventBody. The sentence "a state, started or aborted, is expected" stands there twice, once for a state that is missing or not a string and once for a string that is neither word. Both cases mean the same to the page, so a single refusal should cover them.

My plan is a small class in the anonymous namespace, PostedObject, which owns the parsed Json and the first problem met in it. Find gives a pointer to a field or null, Refuse records a problem, and ResultOrProblem takes the filled struct and returns the variant that both readers already return. The helpers become ReadKey, ReadParticipant and ReadLogLine, and each returns its value. Both readers then end in ResultOrProblem, which is where a problem wins over a partly filled result.

The order of refusals is the part to be careful about, because today each reader stops at the first problem. In the new form the later helpers still run, so two rules keep the answer the same. Refuse stores a text only while problem_ is empty, and Find returns null for every field once problem_ is set. The second rule also means that after a refusal no later field is examined, so results::ParseLogLine is still not called for a body whose ratings were refused.

Take a testing body whose key is "abc" and whose participant is the number 7. At present KeyedObjectProblem returns "a key that is a UUID is expected" and the reader returns it at once. With the new lines ReadKey refuses with that same text, and ReadParticipant gets null from Find and returns an empty string without looking at the 7. The ratings then read as absent, so Refuse is called again but keeps the first text. ResultOrProblem returns the sentence about the key, as now.

For a run event, take a valid key and the state "Started". Today the string matches neither "started" nor "aborted", so the last else returns the state sentence. In the new lines name holds "Started", both comparisons fail, and the one remaining else refuses with the same sentence. If the state is the number 3 or is missing, name is an empty string, which also matches neither word and ends at that same refusal. The comparison stays exact, so the comment about spelling remains true.

I considered throwing a small exception type from the helpers and catching it in the readers, which would make them shorter still. However, this code deliberately parses with exceptions turned off so that bad input is an ordinary refusal and not a throw. Bringing a throw back for the fields would contradict that choice for input that is expected to be bad now and then.

Another option is to have each helper return a variant of its value and a problem. That would make a forgotten check harder, but every call would then need to unpack the variant, so the readers would be as long as they are now. std::expected would have the same drawback, and I would first have to confirm which language version the build uses. One object that remembers the problem suits a reader that only ever reports the first one.

Refuse returns an empty std::string, so that a helper can refuse and leave in one statement. For ReadLogLine this means that a refused log gives an optional holding an empty text, and not an unset optional. That does no harm, because ResultOrProblem drops the whole struct once a problem is recorded. An absent, null or empty log still gives std::nullopt and no problem, so a testing without log facts is accepted exactly as before.

An empty text passed to Refuse records nothing, since an empty problem_ is what stands for no problem. ReadParticipant relies on this when it passes on the result of results::ParticipantCodeProblem, which is empty for a code that can go into the log. The limit check still comes before that call, with the same comparison against ParticipantCodeLimit, so a code that is too long gets the sentence about 200 bytes first. A missing or null participant still returns early with an empty code.

Parsing moves into the constructor of PostedObject together with its comment. The explicit is_discarded test can go, because a discarded value is not an object and is_object alone is therefore false for it. An array, a bare number and malformed text all still give "a JSON object is expected". Find returns pointers into object_, which is safe here because the PostedObject is a local variable that outlives every use of those pointers in its reader.

The signatures of the two public functions stay as they are, so study_server.cpp and the tests need no change. The comment at the head of the source describes the convention of empty strings and out parameters, which stops being true, so it has to be rewritten with the code. The helper Key keeps its character loop and only takes the field in place of the whole body.

The existing tests already cover both readers, and they should pass untouched. What I would add to them is the order of problems, since that is the behaviour the new structure could most easily break. A testing body with a bad key and a bad participant should report the key, and one with bad ratings and a bad log should report the ratings. A run event with a bad state and a participant that is not text should report the state. It is also worth a case that a null log leaves logLine unset and not set to an empty text.

@@ -1,9 +1,9 @@
 /*
  * Turns the JSON a participant's page posts into a testing or a run event, or into a sentence
  * saying what is wrong with it. Both readers first parse the object and its key, then check their
- * own fields one at a time and stop at the first problem. The helpers share one convention: an
- * empty string means the field passed, and its value has then been written to the out parameter. A
- * partly filled result is dropped when a problem is returned.
+ * own fields one at a time. The helpers share one convention: each returns the value of its field
+ * and refuses a bad one through the PostedObject, which keeps the first problem. A partly filled
+ * result is dropped when there is a problem.
  */
 #include "server/submission_body.h"
 
@@ -24,13 +24,42 @@
 // Kept in the order the page wrote it, so that a log line is stored as it came.
 using Json = nlohmann::ordered_json;
 
+// The object a page posted and the first problem met in it.
+class PostedObject {
+ public:
+  // With exceptions turned off, malformed text yields a discarded value, which is no object, so bad
+  // input becomes an ordinary refusal instead of a throw.
+  explicit PostedObject(std::string_view body) : object_(Json::parse(body, nullptr, false)) {
+    if (!object_.is_object()) Refuse("a JSON object is expected");
+  }
+  // Null for an absent field, and for every field once there is a problem.
+  const Json* Find(const std::string& name) const {
+    if (!problem_.empty()) return nullptr;
+    const auto found = object_.find(name);
+    return found == object_.end() ? nullptr : &*found;
+  }
+  // Keeps the first problem; an empty one is none. Returns an empty value for the refused field.
+  std::string Refuse(std::string problem) {
+    if (problem_.empty()) problem_ = std::move(problem);
+    return {};
+  }
+  template <typename Result>
+  std::variant<Result, std::string> ResultOrProblem(Result result) const {
+    if (!problem_.empty()) return problem_;
+    return result;
+  }
+
+ private:
+  Json object_;
+  std::string problem_;
+};
+
 // Longer than any code a person types, short enough for a table's cell.
 constexpr std::size_t ParticipantCodeLimit = 200;
 
 // A UUID as 8-4-4-4-12 hexadecimal digits, in lower case so that one key is one text.
-std::optional<std::string> Key(const Json& body) {
-  const auto found = body.find("key");
-  if (found == body.end() || !found->is_string()) return std::nullopt;
+std::optional<std::string> Key(const Json* found) {
+  if (!found || !found->is_string()) return std::nullopt;
   std::string key = found->get<std::string>();
   if (key.size() != 36) return std::nullopt;
   // The size check before this loop lets it cover exactly the 32 digits and four dashes. The
@@ -45,28 +74,24 @@
   return key;
 }
 
-// What every body of the participant's API holds: a JSON object and its key.
-std::string KeyedObjectProblem(std::string_view body, Json& object, std::string& key) {
-  // With exceptions turned off, malformed text yields a discarded value, so bad input becomes an
-  // ordinary refusal instead of a throw.
-  object = Json::parse(body, nullptr, false);
-  if (object.is_discarded() || !object.is_object()) return "a JSON object is expected";
-  auto found = Key(object);
-  if (!found) return "a key that is a UUID is expected";
-  key = std::move(*found);
-  return "";
+// The key, which every body of the participant's API holds.
+std::string ReadKey(PostedObject& object) {
+  auto key = Key(object.Find("key"));
+  return key ? std::move(*key) : object.Refuse("a key that is a UUID is expected");
 }
 
 // A missing or null code is accepted and leaves participant empty. The limit counts bytes, not
 // characters, so a code of 101 two-byte letters is 202 bytes and is refused.
-std::string ParticipantProblem(const Json& body, std::string& participant) {
-  const auto found = body.find("participant");
-  if (found == body.end() || found->is_null()) return "";
-  if (!found->is_string()) return "the participant code must be text";
-  participant = found->get<std::string>();
+std::string ReadParticipant(PostedObject& object) {
+  const Json* found = object.Find("participant");
+  if (!found || found->is_null()) return {};
+  if (!found->is_string()) return object.Refuse("the participant code must be text");
+  std::string participant = found->get<std::string>();
   if (participant.size() > ParticipantCodeLimit)
-    return "a participant code of at most " + std::to_string(ParticipantCodeLimit) + " bytes is expected";
-  return results::ParticipantCodeProblem(participant);
+    return object.Refuse("a participant code of at most " + std::to_string(ParticipantCodeLimit) +
+                         " bytes is expected");
+  object.Refuse(results::ParticipantCodeProblem(participant));
+  return participant;
 }
 
 // The type is tested first because get_ref throws on a value that is not a string.
@@ -78,50 +103,47 @@
 }
 
 // The research log's testing line, or nothing where its facts are not known.
-std::string LogProblem(const Json& body, std::optional<std::string>& line) {
-  // An absent, null or empty log is no error: line stays unset and the testing is taken without
-  // one.
-  const auto found = body.find("log");
-  if (found == body.end() || found->is_null() || (found->is_object() && found->empty())) return "";
-  if (!found->is_object()) return "the log must be a line of the research log";
+std::optional<std::string> ReadLogLine(PostedObject& object) {
+  // An absent, null or empty log is no error: the testing is taken without one.
+  const Json* found = object.Find("log");
+  if (!found || found->is_null() || (found->is_object() && found->empty())) return std::nullopt;
+  if (!found->is_object()) return object.Refuse("the log must be a line of the research log");
   // The text parsed here is the same text that is kept, so a stored line is one the log's parser
   // has accepted as a testing.
   std::string text = found->dump();
   const auto parsed = results::ParseLogLine(text);
   if (!parsed || !std::holds_alternative<results::LoggedTesting>(*parsed))
-    return "the log is not a testing line of the research log";
-  line = std::move(text);
-  return "";
+    return object.Refuse("the log is not a testing line of the research log");
+  return text;
 }
 
 }  // namespace
 
 std::variant<NewTesting, std::string> ReadTestingBody(std::string_view body) {
-  Json object;
+  PostedObject object(body);
   NewTesting testing;
-  if (std::string problem = KeyedObjectProblem(body, object, testing.key); !problem.empty()) return problem;
-  if (std::string problem = ParticipantProblem(object, testing.participant); !problem.empty()) return problem;
-  const auto ratings = object.find("ratings");
-  if (ratings == object.end() || !AreRatings(*ratings)) return "ratings of 48 digits 1 to 5 are expected";
-  testing.ratings = ratings->get<std::string>();
-  if (std::string problem = LogProblem(object, testing.logLine); !problem.empty()) return problem;
-  return testing;
+  testing.key = ReadKey(object);
+  testing.participant = ReadParticipant(object);
+  const Json* ratings = object.Find("ratings");
+  if (ratings && AreRatings(*ratings)) testing.ratings = ratings->get<std::string>();
+  else object.Refuse("ratings of 48 digits 1 to 5 are expected");
+  testing.logLine = ReadLogLine(object);
+  return object.ResultOrProblem(std::move(testing));
 }
 
 std::variant<RunEvent, std::string> ReadRunEventBody(std::string_view body) {
-  Json object;
+  PostedObject object(body);
   RunEvent event;
-  if (std::string problem = KeyedObjectProblem(body, object, event.key); !problem.empty()) return problem;
-  const auto state = object.find("state");
+  event.key = ReadKey(object);
+  const Json* state = object.Find("state");
   // Unlike the participant, the state is required, and its spelling must match exactly: "Started"
   // is refused.
-  if (state == object.end() || !state->is_string()) return "a state, started or aborted, is expected";
-  const auto& name = state->get_ref<const Json::string_t&>();
+  const std::string name = state && state->is_string() ? state->get<std::string>() : std::string();
   if (name == "started") event.state = RunState::Started;
   else if (name == "aborted") event.state = RunState::Aborted;
-  else return "a state, started or aborted, is expected";
-  if (std::string problem = ParticipantProblem(object, event.participant); !problem.empty()) return problem;
-  return event;
+  else object.Refuse("a state, started or aborted, is expected");
+  event.participant = ReadParticipant(object);
+  return object.ResultOrProblem(std::move(event));
 }
 
 std::string SourceOfAgent(std::string agent) {
